team_for gives each thread at least `grain` units of work, and nobody running the library can adjust that. How much work justifies waking another thread depends on the machine and its load, yet the only control is an on/off switch inside the program.

Let users set the environment variable PLIM_GRAIN_PERCENT, a whole number from 1 to 10000, to scale the grain: 200 asks for twice the work per thread, 50 for half. Reading it once per process is enough. Any other value counts as unset, and unset must give today's team sizes.

team_for takes an amount of work and a grain, divides the first by the second, and clamps the quotient between 1 and omp_get_max_threads(). The grain is therefore the library's estimate of how much work makes one more thread worthwhile. Apart from a grain of 0 or less, which gets the default maximum, the only thing that modifies this rule is sized_by_work, a process-wide flag that either applies the rule or returns the default maximum for every region.

That estimate cannot be right everywhere. On a busy machine, waking a thread and waiting for it at the end of a region costs more than on an idle one, so a larger grain pays off. On a quiet machine with cheap wake-ups, a smaller grain lets medium-sized regions use more cores. Today the person who knows the machine can only lower the OpenMP maximum, which also shrinks the teams of large regions, where the full team is useful.

The callers pass their own grains: the transforms, the precomputations and the radix sorts each use a constant chosen for their kind of work. An absolute grain from outside would flatten those differences, since one number cannot suit both a sort record and a window point. A percentage keeps the proportions between callers and moves all of them together, so I scale the grain that arrives instead of replacing it.

An environment variable suits this better than another setter. The existing set_teams_by_work is an internal function that the tests use, and a new exported function would need a declaration in a header. A variable needs no change in the host program, and OpenMP users already configure their thread counts that way. The name has to be fixed because users type it, so it is PLIM_GRAIN_PERCENT.

I read the variable once, on the first call that needs it, through std::call_once, as float_property already does for its constants. This keeps the sizing rule constant for the whole process. That matters because some sizes are probably chosen at set-up and others at each transform, and a value that changed in between could make them disagree. It also avoids calling getenv on every parallel region. The cost is that changing the variable after the first such call has no effect, which the comment above team_for's section has to state.

For parsing I use std::strtoll in base 10 and require that it consumes the whole text. An empty string yields 0, and a number too large for long long yields the largest long long. Both lie outside the range from 1 to 10000, so the range check rejects them without looking at errno. Text such as 50x stops before the end and is rejected as well. A rejected value becomes 100, which means no scaling. I print nothing about it, because a numerical library should not write to its host's streams over a tuning hint.

The lower bound of 1 is deliberate. Zero percent could be read as "always use the whole team", but then teams_by_work() would still return true while team_for ignored the work, and the two would contradict each other. The flag already covers whole teams. The upper bound of 10000 makes a thread need a hundred times the usual work, which should be more than any sensible tuning wants.

The scaling needs care with integers. Multiplying the grain by the percentage first could overflow for a very large grain, so I split the grain into its hundreds and the remainder and scale each part. If the scaled hundreds could exceed the int64_t range, the result saturates at the maximum, which leads to a team of one for any realistic work. At the other end, a grain of 30 at 1 percent would truncate to 0 and reach the division, so the result is raised to at least 1. At 100 percent the grain is returned untouched.

The example already in the code shows the effect. With a maximum of 8 threads, grain 300 and work 1000, the present division gives 3. With PLIM_GRAIN_PERCENT at 200 the grain becomes 600 and the team is 1; at 50 it becomes 150 and the team is 6. Work 9000 gives 30 today, capped at 8. At 200 percent it gives 15, which is still capped at 8, so a large region keeps its full team.

The existing early return stays in front of the new step. When sizing by work is off, or when the caller passes a grain of 0 or less, team_for returns the default maximum before the variable is consulted. The internal tests that switch sizing off to run small plans on whole teams therefore get the same teams as before, even if the variable is set in their environment. num_threads is also unaffected, because it reports the size of a region opened with the default count.

Several comments have to follow the code. The description of team_for says that its size comes from the default maximum and a process-wide switch, which would no longer be complete. The worked example holds only at 100 percent, so it has to say so and show one scaled case. The setter should mention that switching sizing off also disables the percentage, since that is the interaction most likely to surprise someone.

A test should run in a process of its own for each value, because the first sizing call fixes the percentage. It should set the OpenMP maximum to 8 and check the sizes above for 200, 50 and an unset variable. It should also check that 0, 10001, an empty string and 50x all behave as unset, and that a grain of 30 at 1 percent divides safely. One more case should check that switching sizing off returns 8 whatever the percentage is. A different team size may change the summation order in some regions, so I still have to check whether any test compares results bit for bit with the variable set.

@@ -1,9 +1,13 @@
-// Run-time queries: thread count, wall clock, tick conversion, and the
-// machine constants of double arithmetic.
+// Run-time queries: thread count, team sizes and their tuning from the
+// environment, wall clock, tick conversion, and the machine constants of
+// double arithmetic.
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "util/util.hpp"
@@ -12,8 +16,9 @@
 
 // Answers questions about the machine at run time, with C exports at the end. Thread queries go to
 // OpenMP: num_threads opens a parallel region and reports the size it got, while team_for only
-// computes a size from the default maximum and a process-wide switch. The floating-point constants
-// are computed on the first property query and then read from static storage.
+// computes a size from the default maximum, a process-wide switch and the percentage in the
+// environment variable PLIM_GRAIN_PERCENT. The floating-point constants are computed on the first
+// property query and then read from static storage.
 std::int64_t num_threads() {
   std::int64_t count = 1;
 #pragma omp parallel default(none) shared(count)
@@ -26,18 +31,60 @@
 
 namespace {
 std::atomic<bool> sized_by_work{true};
+
+// PLIM_GRAIN_PERCENT scales the grain that callers pass to team_for: 200 asks for twice the work
+// per thread, 50 for half. A percentage keeps the proportions between the callers' grains.
+constexpr std::int64_t kNeutralPercent = 100;
+constexpr std::int64_t kLeastPercent = 1;
+constexpr std::int64_t kMostPercent = 10000;
+
+// Anything but a whole decimal number within the bounds counts as unset.
+std::int64_t read_grain_percent() {
+  const char *text = std::getenv("PLIM_GRAIN_PERCENT");
+  if (text == nullptr) return kNeutralPercent;
+  char *end = nullptr;
+  // An empty text reads as 0 and a huge number as the largest long long; the bounds reject both.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < kLeastPercent || value > kMostPercent) return kNeutralPercent;
+  return value;
+}
+
+// Read on the first call that sizes a team by its work, then fixed for the life of the process, so
+// that sizes chosen at different times follow one rule.
+std::int64_t grain_percent() {
+  static std::once_flag once;
+  static std::int64_t percent = kNeutralPercent;
+  std::call_once(once, [] { percent = read_grain_percent(); });
+  return percent;
+}
+
+// The scaled value of a positive grain, at least 1 so that it can be a divisor.
+std::int64_t scaled_grain(std::int64_t grain) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t percent = grain_percent();
+  if (percent == kNeutralPercent) return grain;
+  // Scaling the hundreds and the remainder apart avoids overflow in grain * percent. The
+  // remainder adds less than percent, so below this bound the sum fits.
+  const std::int64_t hundreds = grain / 100;
+  if (hundreds >= largest / percent) return largest;
+  const std::int64_t scaled = hundreds * percent + grain % 100 * percent / 100;
+  return std::max<std::int64_t>(scaled, 1);
+}
 }  // namespace
 
 // Relaxed order is enough because the flag publishes no other data.
 bool teams_by_work() { return sized_by_work.load(std::memory_order_relaxed); }
+// While the switch is off, team_for returns the default maximum and PLIM_GRAIN_PERCENT has no
+// effect.
 void set_teams_by_work(bool on) { sized_by_work = on; }
 
 int team_for(std::int64_t work, std::int64_t grain) {
   const int most = omp_get_max_threads();
-  // A grain of 0 must not reach the division. With 8 threads and grain 300, work 1000 gives 3,
-  // work 200 gives 0 raised to 1, and work 9000 gives 30 capped at 8.
+  // A grain of 0 must not reach the division. With 8 threads and grain 300 at 100 percent, work
+  // 1000 gives 3, work 200 gives 0 raised to 1, and work 9000 gives 30 capped at 8. At 200 percent
+  // the grain counts as 600, so work 1000 gives 1 and work 9000 gives 15, still capped at 8.
   if (!teams_by_work() || grain <= 0) return most;
-  const std::int64_t want = work / grain;
+  const std::int64_t want = work / scaled_grain(grain);
   return want < 1 ? 1 : want < most ? static_cast<int>(want) : most;
 }
 
